The browse screen's window mask leaves out the area that the main panel covers, but it goes wrong once the panel changes. The cut-out always has the skin's own panel shape, so a panel widened with setPanelWidth() is cut out at the wrong width. The mask is also not redone when the panel is moved or resized, or when the screen itself only changes its place, so the hole stays where the panel used to be. The mask should use the panel's shape at its current width and catch up by itself shortly after such changes. For a panel at the skin's width, the mask should be the same as now.

rebuildMask() starts from m_frameShape, the region where the frame and the bar are drawn, and subtracts the shape of the main panel. Two inputs of that subtraction can change without the method noticing. One is the panel's shape, and the other is the position of the panel relative to the screen.

The shape comes from SkinAtlas::mask(SkinPicture::MainShape), which is the picture as the skin delivers it. PlayerView::setPanelWidth() can make the panel wider than that picture: it repeats a stretch column and keeps what lies right of the column at its distance from the right edge. The atlas knows nothing about this, so the region that is cut out keeps the skin's width.

Take a skin shape 600 pixels wide and solid along one row, a screen at x 4 and a panel at x 10 that is widened to 800. The offset is 10 - 4 - 1, which is 5. The present lines cut columns 5 to 604 out of that row, although the panel reaches 200 columns further. With the panel's own shape the cut covers 5 to 804. The right-hand contour of the panel then also lies at its new edge and not in the middle of the panel.

The position is the second problem. The method reads panel->x() and x() correctly at the moment it runs, but it has to be called. A resize of the screen calls it, whereas a move of the panel does not. If the panel in the example goes from x 10 to x 30, the hole stays at 5 until something else redoes the mask, while the right offset is 25. A move of the screen without a change of size has the same effect, because only the difference of the two positions counts.

For the shape, PlayerView already offers shapePicture(), documented as the panel's shape at its width, and SkinAtlas::maskOf() turns a picture of the caller's own into a mask. Together they give what I need without repeating the stretching here. A panel that has not loaded its background probably returns a null pixmap. In that case I fall back to the atlas mask, so such a panel is cut out as it is today. At the skin's own width both sources should describe the same pixels, which I infer from the comments on loadBackground() and maskOf().

For the position, I considered handling the panel's events in the screen's existing eventFilter(). That would need somewhere to keep the watched panel and a pending flag, which means new members in the class declaration, and I want to leave the class as it is. A small helper object in the anonymous namespace, PanelFollower, can hold that state. It is a child of the screen, so it lives exactly as long as the screen needs it, and it receives a callback that redoes the mask.

The helper does not run the callback inside the event filter. A filter sees a resize event before the panel handles it, and I do not want to depend on whether setPanelWidth() exchanges its pictures before or after it resizes. A single-shot timer with interval 0 moves the work to the next pass of the event loop, when the panel is finished. It also merges the several events of one layout pass into one rebuild. The timer is not restarted while it is active, so a continuous stream of move events cannot keep postponing it.

Finding the panel needs some care, because the screen is constructed without a parent and the panel may be created later. The follower therefore looks up the panel each time the timer fires and not once at the start. It watches the screen for Show, Move and ParentChange, and the panel for Move, Resize and ParentChange. While it has no panel, it also watches the screen's parent for ChildAdded, so a panel that joins the same parent after the screen is found as well. The lookup probably also benefits from the delay, since a widget announces itself to its parent before its constructor has finished.

The condition that both widgets share a parent stays. x() and y() are relative to the parent, so they cannot be compared otherwise. I move the test into siblingPanel(), because the follower and the cut-out must agree on which panel counts. A panel with another parent is neither followed nor cut out, which matches the present result. The odd offset of one pixel to the left also stays.

The callback must not run too early. A ParentChange can arrive before the screen has had its first resize, and m_frameShape is then still empty, so a rebuild would store a mask in which nothing shows. I test m_background for null, because rebuildBackground() sets it in the same call that sets m_frameShape. Until then nothing has been painted whose shape could be wrong, and the first resize makes both.

The background needs no work when only the panel moves. m_frameShape depends on the size of the screen and the height of the bar, so the follower calls rebuildMask() alone and uses the shape from the last rebuildBackground(). That is also cheaper than a full rebuild, which paints two pictures of the screen's size. resizeEvent() keeps its direct calls, so the mask is right immediately after a resize if the panel has already settled. If the panel gets its width later in the same layout pass, its own resize event brings a second rebuild.

A caller can notice two things. windowMask() now reflects a widened panel, and it can change shortly after the panel or the screen moves, without any call from outside. The update after a move is not immediate, so code that reads the mask directly after moving the panel still gets the old one until the event loop has run. I find that acceptable for a visual shape. A hidden panel receives its pending move and resize events when it is shown, and the mask catches up then.

A test should put a screen and a loaded PlayerView under one shown parent and compare windowMask() before and after. With the panel at the skin's width, the mask has to equal the frame's shape minus the atlas mask at the known offset. After setPanelWidth() with a larger width on a skin that has a stretch column, a pixel near the panel's new right edge must leave the mask. After a move of the panel by 20 pixels, the cut must be 20 pixels further along once events are processed, and the same check applies to a move of the screen in the opposite direction. A last case adds the panel after the screen is shown and expects the hole to appear without a resize.

@@ -6,7 +6,8 @@
  * FilterManager and pass to the list model of the matching kind. The result models exist from
  * construction, but the widgets only after setupUi(), so several methods test m_navigation, m_host
  * or m_labels first. Size changes redo the background, then the window mask derived from it, then
- * the detail area.
+ * the detail area. The mask also leaves out the main panel; the PanelFollower has it redone alone
+ * when the panel or the screen changes its place, or the panel its size.
  */
 #include "playerextrascreen.h"
 
@@ -36,7 +37,11 @@
 #include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QTreeWidgetItem>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -69,6 +74,108 @@
     return FilterManager::listKind(group);
 }
 
+// The main panel, if it lies beside the screen in the same parent; else null. Only then can the
+// panel's position be compared with the screen's, as x() and y() are relative to the parent.
+PlayerView* siblingPanel(const QWidget* screen)
+{
+    WindowHost* host = WindowHost::instance();
+    PlayerView* panel = host ? host->playerView() : nullptr;
+    const QWidget* parent = screen->parentWidget();
+    if (!panel || !parent || panel->parentWidget() != parent)
+        return nullptr;
+    return panel;
+}
+
+// The area the main panel covers, in the screen's coordinates; empty without a panel beside it.
+QRegion panelCutout(const QWidget* screen)
+{
+    const PlayerView* panel = siblingPanel(screen);
+    if (!panel)
+        return QRegion();
+    // The panel's own shape counts, since a widened panel is wider than the skin's picture. A
+    // panel that has not loaded its pictures yet has none; the skin's picture stands in for it.
+    const QPixmap picture = panel->shapePicture();
+    const QBitmap shape = picture.isNull() ? SkinAtlas::instance()->mask(SkinPicture::MainShape)
+                                           : SkinAtlas::maskOf(picture.toImage());
+    if (shape.isNull())
+        return QRegion();
+    // A panel at x 10 over a screen at x 4 is cut out from 5, which is one pixel further left than
+    // the plain difference.
+    return QRegion(shape).translated(panel->x() - screen->x() - 1, panel->y() - screen->y());
+}
+
+// Reports when the area under the main panel may have changed: the panel or the screen moved or
+// got another parent, the panel was resized, the screen was shown, or a panel came beside it. A
+// resize of the screen is not reported, because the screen handles that itself. Child of the
+// screen it serves.
+class PanelFollower : public QObject
+{
+public:
+    PanelFollower(QWidget* screen, std::function<void()> onChange)
+        : QObject(screen), m_screen(screen), m_onChange(std::move(onChange))
+    {
+        // The report waits for the event loop. An event filter runs before the panel has handled
+        // its resize, so its shape may still be the old one then; and the many events of one
+        // layout pass give a single report.
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(0);
+        connect(&m_delay, &QTimer::timeout, this, [this] { report(); });
+        m_screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A running delay is not started again, so that a long row of moves cannot put the report
+        // off until its end.
+        if (matters(watched, event->type()) && !m_delay.isActive())
+            m_delay.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool matters(const QObject* watched, QEvent::Type type) const
+    {
+        const bool placed = type == QEvent::Move || type == QEvent::ParentChange;
+        if (watched == m_screen)
+            return placed || type == QEvent::Show;
+        if (watched == m_panel.data())
+            return placed || type == QEvent::Resize;
+        // New children of the parent are of interest only while no panel is known: one of them
+        // may be the panel.
+        return watched == m_parent.data() && type == QEvent::ChildAdded && !m_panel;
+    }
+
+    void report()
+    {
+        // Looked up anew each time, because the panel may be made after the screen and either may
+        // have changed its parent since the last report.
+        watch(m_parent, m_screen->parentWidget());
+        watch(m_panel, siblingPanel(m_screen));
+        m_onChange();
+    }
+
+    // Moves the event filter from the widget watched so far to the present one; either may be
+    // null.
+    template <typename Widget>
+    void watch(QPointer<Widget>& watched, Widget* present)
+    {
+        if (watched.data() == present)
+            return;
+        if (watched)
+            watched->removeEventFilter(this);
+        watched = present;
+        if (watched)
+            watched->installEventFilter(this);
+    }
+
+    QWidget* m_screen;
+    std::function<void()> m_onChange;
+    QTimer m_delay;
+    QPointer<QWidget> m_parent;
+    QPointer<PlayerView> m_panel;
+};
+
 } // namespace
 
 PlayerExtraScreen* PlayerExtraScreen::instance()
@@ -89,6 +196,12 @@
     g_screen = this;
     // paintEvent() fills the exposed area from m_background, so Qt need not erase it first.
     setAttribute(Qt::WA_NoSystemBackground);
+    // Only the mask depends on the main panel, so the background stays as it is. Before the first
+    // rebuildBackground() there is no frame shape to cut from; the first resize makes both.
+    new PanelFollower(this, [this] {
+        if (!m_background.isNull())
+            rebuildMask();
+    });
     connect(m_lists, &ListPanels::rowsChanged, m_pager, &DetailPager::followRows);
     // A list that shows rows again needs no notice that it is empty (a list opened again
     // first runs its former query, which may have found nothing, then the current one).
@@ -691,24 +804,16 @@
         SkinPicture::ScreenFrameRight, SkinPicture::ScreenFrameMiddle});
     // The pixmap starts transparent, so places where neither frame nor bar is drawn fall out of
     // the region. rebuildMask() starts from this shape and must therefore run after this method.
+    // It may also run again without it as long as the screen's size and the bar's height stay.
     m_frameShape = QRegion(QBitmap::fromImage(frame.toImage().createAlphaMask()));
 }
 
 void PlayerExtraScreen::rebuildMask()
 {
-    // The screen shows where its frame is drawn, except where the main panel lies over it.
-    QRegion shown = m_frameShape;
-    if (WindowHost* host = WindowHost::instance()) {
-        PlayerView* panel = host->playerView();
-        // The panel's position can be compared with the screen's only when both have the same
-        // parent, as x() and y() are relative to it. A panel at x 10 over a screen at x 4 is cut
-        // out from 5, which is one pixel further left than the plain difference.
-        if (panel && parentWidget() && panel->parentWidget() == parentWidget()) {
-            const QBitmap panelShape = SkinAtlas::instance()->mask(SkinPicture::MainShape);
-            if (!panelShape.isNull())
-                shown -= QRegion(panelShape).translated(panel->x() - x() - 1, panel->y() - y());
-        }
-    }
+    // The screen shows where its frame is drawn, except where the main panel lies over it. The
+    // panel's shape and place are read anew on every call; the PanelFollower made in the
+    // constructor calls again when they change.
+    const QRegion shown = m_frameShape - panelCutout(this);
     QBitmap mask(size());
     mask.fill(Qt::color0);
     QPainter painter(&mask);
@@ -725,6 +830,8 @@
     // May run before setupUi(): the lists and the pager exist from construction, the labels are
     // tested for null, and placeDetailArea() returns without a host. The bar height is then still
     // its initial 260.
+    // The main panel may take its new width only after the screen has taken its own. The mask made
+    // here then still has the panel's old shape, and the PanelFollower has it made once more.
     rebuildBackground();
     rebuildMask();
     if (m_labels)
